With Transparent on, a bitmap should leave undrawn every pixel that has the colour of its bottom-left pixel. In a 32-bit bitmap that carries alpha, this fails for pixels that share that colour but differ in alpha. They stay in the picture and show as a coloured fringe or patch over the board. Please make the match depend on the colour and ignore how opaque each pixel is. If the bottom-left pixel is itself fully transparent, no visible pixel may disappear because of it, as is the case today. Bitmaps without alpha, and two-colour bitmaps with their white, must look the same as before.

The class promises that with Transparent on, every pixel of the bottom-left pixel's colour is left undrawn, with white taking that role for a two-colour bitmap. Image() does this right after decoding. It picks a key, either qRgb(255, 255, 255) or image.pixel(0, image.height() - 1), and passes it to MakeColourTransparent, which zeroes each pixel that equals the key.

The flaw is in the meaning of "equals". A QRgb holds alpha in its top byte, so line[x] == key compares alpha together with red, green and blue. DibDecoder::Decode returns ARGB32 that is not premultiplied, and an alpha channel that holds anything but zeros is kept. For such a bitmap, the test therefore asks for the same colour at the same opacity, which is narrower than what the class promises.

Take a 32-bit bitmap whose bottom-left pixel is 0xffff00ff, opaque magenta, and which has a softened edge pixel 0x80ff00ff. The key today is 0xffff00ff, the edge pixel differs from it in the alpha byte, and so it survives and is drawn as half-opaque magenta. With the comparison limited to the low 24 bits, both values reduce to 0x00ff00ff and the edge pixel becomes 0. The reverse case fails today as well: a bottom-left pixel of 0x80ff00ff leaves all the opaque magenta in place.

Masking both sides is the direct cure, but on its own it would do harm in one common case. Pictures with real alpha often have empty corners stored as 0x00000000. Today the key is then 0, only pixels that are already 0 match, and nothing visible changes. With a plain mask the key would be the colour black, and an opaque black outline, 0xff000000, would match it and vanish. The colour bytes of a fully transparent pixel are not something a user can see, so they should not decide what disappears.

So the choice of the key needs a third outcome next to white and the corner's colour, namely no key at all. I put that choice in a small helper, TransparentColour, which returns std::optional<QRgb>. It gives an empty result when the corner's alpha is zero, and Image() then skips the clearing. I prefer this to a reserved QRgb value, because the masked colour 0 is ordinary black and a legitimate key. The header <optional> comes in for it, and the language level is no obstacle, since the program already uses inline constexpr variables.

A corner that is only partly transparent still supplies a key. It does show a colour, and the description of the class speaks of that colour without any condition on opacity. I considered ignoring every corner that is not fully opaque, but then the 0x80ff00ff corner would leave opaque magenta standing, which is half of the problem I want to solve.

The clearing has to stay where it is, before the image is brought into the premultiplied form that Image() hands out. Premultiplying scales the colour components by alpha: 0x80ff00ff becomes 0x80800080, whose colour bits no longer match those of 0xffff00ff. Moving the comparison later would bring the same defect back in another shape. That order is easy to break by accident, so a short comment at the call is worth having.

Bitmaps without alpha are safe. Decode makes an all-zero alpha channel come out opaque, so when alpha is unused every pixel has 0xff in the top byte, and so does the key. Comparing 24 bits then gives the same answer as comparing 32. The two-colour case keeps white as its key, now held as 0x00ffffff, and it never looks at the corner, so the rule for transparent corners does not touch it.

Pixels that have the key's colour and an alpha of zero now match too and are set to 0. They were invisible before and would be 0 after premultiplying anyway, so this changes nothing in the result. The mask gets a name, kColourMask, because the helper and the loop must agree on which bits count as the colour. The image passed to the helper is known not to be null, since the existing check on image.isNull() still surrounds the whole step.

The outward interface does not move. Callers of Image() and Draw() notice a difference only for a transparent bitmap that carries alpha and holds the corner's colour at differing opacities. The cached image is built once, as before, so two calls in a row still return the same cacheKey(), which the bitmap tests rely on.

A test should build a small 32-bit bitmap with alpha, turn Transparent on and read pixels from Image(). An opaque magenta corner with a 0x80 magenta neighbour should give 0 for both, and the same should hold with the two alphas swapped. A pixel of another colour should survive. A corner of 0x00000000 next to 0xff000000 should leave the black pixel at 0xff000000, which guards against the plain-mask mistake. A 24-bit bitmap and a two-colour one are worth including to pin down the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include "codecs/ByteReader.h"
 #include "codecs/DibDecoder.h"
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,9 @@
 }
 
 constexpr qint64 kFileHeaderSize = 14;
+
+// The red, green and blue of a QRgb, without its alpha.
+constexpr QRgb kColourMask = 0x00ffffff;
 
 // The DIB of a bitmap file, after the "BM" file header that says where the pixels start.
 DibDecoder FileDib(const QByteArray& bytes, DecodeLimits limits) {
@@ -26,11 +30,28 @@
         DibDecoder::Kind::File, limits);
 }
 
-void MakeColourTransparent(QImage& image, QRgb key) {
+// The colour that a transparent bitmap leaves undrawn, without alpha: white for a two-colour
+// bitmap, otherwise the bottom-left pixel's. None when that pixel is fully transparent: it
+// shows no colour, and the one its bytes hold (often black) must not take visible pixels
+// out of the picture.
+std::optional<QRgb> TransparentColour(const QImage& image, int bitCount) {
+    if (bitCount == 1) {
+        return qRgb(255, 255, 255) & kColourMask;
+    }
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    if (qAlpha(corner) == 0) {
+        return std::nullopt;
+    }
+    return corner & kColourMask;
+}
+
+// Clears every pixel of the colour, whatever the pixel's alpha. The image must not be
+// premultiplied yet, and colour comes without alpha.
+void MakeColourTransparent(QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == key) {
+            if ((line[x] & kColourMask) == colour) {
                 line[x] = 0;
             }
         }
@@ -71,9 +92,11 @@
         bool alphaUsed = false;
         QImage image = dib.Decode(&alphaUsed);
         if (Transparent() && !image.isNull()) {
-            const QRgb key =
-                dib.BitCount() == 1 ? qRgb(255, 255, 255) : image.pixel(0, image.height() - 1);
-            MakeColourTransparent(image, key);
+            // Before premultiplying, which changes the colour bytes of half-transparent pixels.
+            const std::optional<QRgb> colour = TransparentColour(image, dib.BitCount());
+            if (colour.has_value()) {
+                MakeColourTransparent(image, *colour);
+            }
         }
         // Opaque and fully transparent pixels read the same in both forms: no conversion.
         if (alphaUsed) {
